Keep the reader's place in the live caption list while they are reviewing older lines. Today the scroll offset stays at the same pixel value when settled rows above the viewport change height. Narrowing the window, choosing a larger caption font, or a translation arriving further up therefore slides other sentences into view, and the reader has to search for their line again. While reviewing, the settled row being read should stay where it is on screen when rows above it grow, shrink, appear or go away. A list that is following its newest line must behave as it does now.

`placeOnce()` measures the rows, then reads `top` straight from the vertical scroll bar and works out which settled rows lie within `top - margin` and `top + clip + margin`. It never compares the tops it has just measured with the tops of the previous placing. If the rows above the viewport have become taller or shorter, the same `top` simply points at a different sentence.

That does no harm while the list follows, because the follow coordinator is what keeps the list on its newest line. In review nothing in this function makes up for the difference. Any reflow of the rows above the reader moves the text under their eyes, and a change of width or font can reflow every settled row at once.

An example with round numbers: settled rows are 60 pixels tall, the scroll bar stands at 600, and row 10 starts exactly at the top edge. The window becomes narrower and each row now takes 80 pixels, so row 10 starts at 800. The present lines keep `top` at 600, which falls inside row 7, spanning 560 to 640. The reader has been carried about two and a half rows back without touching anything. With the new lines row 10 is held, its top has moved by 200, and `top` becomes 800.

The fix belongs in `placeOnce()`, because both states are available there. Before `measure()` runs, `tops_` still describes the last placing, and `widgetsBegin_`, `widgetsEnd_` and `shown_` say which widget stood at which top. After `measure()`, the same vector holds the new tops. The alternative is to remember a key and an offset in `render()` and again in the resize path, which means two captures to keep in step. Rows are reused by key, so the widget pointer already serves as the identity.

The row to hold is the first settled one that starts inside the viewport, since its top is an exact reference. If no such row exists, I take the last settled row that starts above the top edge, which covers a sentence taller than the viewport. Rows in `retired_` are skipped. At that point these are probably the widgets of rows the last render dropped, so another row that survives in view can take over.

When the held row is itself cut by the top edge, two cases need different treatment. After a change of width its text wraps anew, so I keep the same share of the row above the edge. Take a row from 600 to 1600 with the scroll bar at 850: a quarter of it is above the edge. If it then spans 800 to 2000, `heldShift` returns 250 and `top` becomes 1100, again a quarter of the way in. Without a change of width I keep the same number of pixels instead, because a row that gains a translation at its end has not moved the lines before it. Scaling there would cause the very jump I want to avoid.

A held row that ends at or above the top edge occurs when only live rows fill the view. Its bottom is then the useful reference, because the live rows begin somewhere below it, so the shift follows the bottom and not the top.

The new position must be known before the range of widgets is chosen. If I only corrected the scroll bar afterwards, a large reflow could put the held row outside the kept margin, and its widget would be retired and built again in the next round. So `top` is adjusted first, and `begin` and `end` are derived from the adjusted value.

The scroll bar itself moves last, after `layout_->activate()`. When rows grow, the bar's maximum still belongs to the old document height and `setValue` would stop short. I therefore resize `document_` to its height for its width, and `QScrollArea` updates its range in response to that resize. When rows shrink the order matters the other way round: shrinking the range first could push the value to the bottom for a moment, which might look like a scroll to the newest line. So an upward move is made before the resize and a downward one after it.

Moving the bar inside `placeOnce()` fires the scroll signals, which call `place()` again. The `placing_` guard already turns that into `placeAgain_` and another round. In that round the tops are those just measured, so the shift is zero and the window is checked against the value the bar really took. The comment on that guard names only the layout as a cause of such a scroll, so it needs to mention the held row as well.

Finding the held row again has to stay cheap in a long session. I look at its old index first, which is right whenever no rows were put in or taken out above it, and scan `entries_` only if a different widget is there. If the row has joined the live rows, I leave the offset alone, because `tops_` ends at `liveStart_` and says nothing exact about positions beyond it.

The resize path needs no new code but deserves a comment. The layout has probably already given the widgets their new geometry when `eventFilter` sees the document's `Resize`, so `y()` of a widget is not a safe record of the old position. The settled rows' tops are still those of the old width, which is why the held row is read from `tops_` and not from widget geometry.

While the list follows, `held` stays empty, `top` equals `before`, and neither the resize nor the `setValue` calls run, so that path gives what it gives today. Moving `reviewing` to the start of the function changes nothing for the rows created later, which still receive the same flag. Near the end of the document the bar may still clamp the target, because a reader cannot be held at an offset the shorter document no longer has.

A test should put the list in review with many settled rows, note the on-screen y of the first whole row, narrow the widget, and expect that row at the same y. A second one should render a longer translation for a row above the viewport and expect the same, and a third should drop rows from the front. It is also worth pinning down that a render which changes only the rows below leaves the scroll bar's value untouched in review, and that a row filling the viewport keeps its pixel offset when only its end grows.

@@ -52,6 +52,44 @@
 
 // How far past the viewport's edges rows stay widgets, so a scroll shows rows already laid out.
 int keptMargin(int clipHeight) { return std::max(clipHeight, 200); }
+
+// The settled row that keeps its place on screen while older lines are read, and where the last placing had it.
+struct HeldRow {
+    CaptionRow* widget = nullptr;
+    std::size_t index = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Picks it among the settled rows begin..<end, which `shown` starts with: the first that starts in the viewport,
+// else the last that starts above it. Rows in `gone` are no longer in the list.
+HeldRow heldRow(const std::vector<CaptionRow*>& shown, const std::vector<CaptionRow*>& gone,
+                const std::vector<int>& tops, std::size_t begin, std::size_t end, int top, int clip) {
+    HeldRow held;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tops[i] >= top + clip) break;
+        CaptionRow* row = shown[i - begin];
+        if (std::find(gone.begin(), gone.end(), row) != gone.end()) continue;
+        held = {row, i, tops[i], tops[i + 1]};
+        if (held.top >= top) break;
+    }
+    return held;
+}
+
+// How far the viewport at `top` moves so that the held row, now from newTop to newBottom, shows where it was.
+int heldShift(const HeldRow& held, int newTop, int newBottom, int top, bool rewrapped) {
+    if (held.top >= top) return newTop - held.top;
+    // Only live rows are in view: they start somewhere under this row's end.
+    if (held.bottom <= top) return newBottom - held.bottom;
+    // The top edge cuts the row. Wrapped anew, the same share of it stays above the edge; otherwise the same
+    // pixels do, since a row that grows at its end has not moved the lines before.
+    const int above = top - held.top;
+    const int height = newBottom - newTop;
+    const int nowAbove = rewrapped
+                             ? static_cast<int>(std::lround(double(above) * height / (held.bottom - held.top)))
+                             : std::min(above, height);
+    return newTop + nowAbove - top;
+}
 
 }  // namespace live_caption_list
 
@@ -243,7 +281,7 @@
 }
 
 void LiveCaptionList::place() {
-    // A scroll while placing (the layout moving the viewport) places again with the new offset.
+    // A scroll while placing (the layout or the held row moving the viewport) places again with the new offset.
     if (placing_) {
         placeAgain_ = true;
         return;
@@ -284,18 +322,42 @@
 }
 
 void LiveCaptionList::placeOnce() {
+    QScrollBar* bar = scrollArea_->verticalScrollBar();
+    const int clip = scrollArea_->viewport()->height();
+    const int before = bar->value();
+    const bool reviewing = follow_.isReviewing.get();
+    const bool rewrapped = document_->width() != measuredWidth_;
+    // While older lines are read, the row being read stays where it is on screen, whatever the rows above it do.
+    // It is picked by the tops of the last placing, before they are measured again.
+    live_caption_list::HeldRow held;
+    if (reviewing) {
+        held = live_caption_list::heldRow(shown_, retired_, tops_, widgetsBegin_, widgetsEnd_, before, clip);
+    }
     measure();
     // Measured at the present width first; a new bound measures its row again.
-    fitNewestSentence(scrollArea_->viewport()->height());
+    fitNewestSentence(clip);
     measure();
-    const int clip = scrollArea_->viewport()->height();
     // The room under the newest row gives way in a short window: the newest row shows, whole if it can.
     int newest = 0;
     for (std::size_t i = entries_.size(); i-- > 0 && newest == 0;) newest = measuredHeight(entries_[i]);
     if (const int inset = std::clamp(clip - newest, 0, requestedBottomInset_); spacer_->height() != inset) {
         spacer_->setFixedHeight(inset);
     }
-    const int top = scrollArea_->verticalScrollBar()->value();
+    int top = before;
+    if (held.widget != nullptr) {
+        // Rows put in or taken out above it give the row another index.
+        std::size_t now = held.index;
+        if (now >= entries_.size() || entries_[now].widget != held.widget) {
+            const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const Entry& entry) { return entry.widget == held.widget; });
+            now = static_cast<std::size_t>(found - entries_.begin());
+        }
+        // A row that has joined the live ones has no measured top, and holds nothing.
+        if (now < liveStart_) {
+            const int shift = live_caption_list::heldShift(held, tops_[now], tops_[now + 1], before, rewrapped);
+            top = std::max(0, before + shift);
+        }
+    }
     const int margin = live_caption_list::keptMargin(clip);
     // The rows before the live ones that reach into the viewport or its margins.
     const auto settledEnd = tops_.begin() + static_cast<std::ptrdiff_t>(liveStart_);
@@ -318,7 +380,6 @@
     widgetsBegin_ = begin;
     widgetsEnd_ = end;
     movedFrom_ = static_cast<std::size_t>(-1);
-    const bool reviewing = follow_.isReviewing.get();
     std::vector<QWidget*> placed{above_};
     std::vector<CaptionRow*> shown;
     const auto keep = [&](std::size_t i) {
@@ -343,6 +404,14 @@
     retired_.clear();
     shown_ = std::move(shown);
     layout_->activate();
+    if (top != before) {
+        // The bar's range follows the document's size. Up before the document shrinks, down once it has grown, so
+        // that the bar does not stop at its end on the way.
+        if (top < before) bar->setValue(top);
+        const int width = document_->width();
+        document_->resize(width, std::max(clip, document_->heightForWidth(width)));
+        bar->setValue(top);
+    }
 }
 
 // The rows before the live ones by their measured tops, the live ones by their widgets.
@@ -407,6 +476,8 @@
 }
 
 bool LiveCaptionList::eventFilter(QObject* watched, QEvent* event) {
+    // The widgets may already lie as the new width has them; tops_ still tells where the settled rows were, which
+    // is what placing holds the row being read by.
     if (watched == document_ && event->type() == QEvent::Resize && document_->width() != measuredWidth_) place();
     // A taller or shorter viewport changes how much room under the newest row fits.
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize &&
